The loader's Cancel button gives poor feedback for the pointer. It does not react when the pointer is over it. Once pressed, it keeps its pressed look after the pointer is dragged off, although letting go there does nothing. If it is hidden or loses the mouse in mid-press, it can come back still looking pressed. If Escape is used while the mouse holds the button, the later release can run the action a second time. Make the button show hovering, look pressed exactly while a release would cancel, and forget interrupted presses, so users can trust what they see.

The Cancel button keeps one piece of pointer state, `pressed_`. `mousePressEvent` sets it, `mouseReleaseEvent` clears it, and `paint` chooses between white and `kLoaderInk.lighter(260)` from it. The release handler then runs `clicked` if the release position is inside the item. That is enough for a plain click, but it describes only whether a press has begun, not whether letting go now would do anything.

The first consequence is a misleading look while dragging. The press makes the button the mouse grabber, so the release reaches it even from outside, and the `contains` check rightly refuses to run the action there. The button does not handle mouse moves, however, so it stays grey for the whole drag. Someone who changes their mind and slides off the button has no sign that releasing is now harmless.

The second consequence is a stale press. The flag is cleared only by a release, and a release does not always come. A load may well finish while the mouse button is down, and then the loader is probably hidden or its Cancel button is withdrawn. Qt takes the grab away from an item that becomes invisible, so `mouseReleaseEvent` is not called, `pressed_` stays true, and the next time the button shows it is painted grey with nobody touching it. The same happens if another item takes the grab.

The third gap is hovering. The button is a hand-painted `QQuickPaintedItem` that never asks for hover events, so nothing tells the user that it is live before they press it. On a screen whose other parts are a wheel and a label, that small cue is worth having.

There is also an overlap with the keyboard. `LoaderBackdrop` answers Escape by calling `cancel()`, and the button's `clicked` most likely leads to the same place. If Escape is pressed while the mouse holds the button, and the action leaves the button showing, the release over the button runs the action again. The `LoaderView` interface says that pressing the button or Escape runs the action, and one interrupted gesture should not count as both.

I therefore want three facts instead of one: `held_`, a press that is still open; `over_`, whether the pointer is on the button during that press; and `hovered_`, whether hover events place it there. A small `look()` function derives the appearance from them. While `held_` is true the look is `Pressed` or `Idle` according to `over_`; otherwise it is `Hovered` or `Idle` according to `hovered_`. `paint` only has to translate the look into a fill.

I considered merging `over_` and `hovered_` into one flag, since both speak about the pointer's position. The trouble is touch input, which Qt can turn into mouse events without any hover: a tap would leave the merged flag set after the release, and the button would look hovered with no pointer near it. Keeping them apart means that a press can never switch hovering on. The release does clear `hovered_` when it lands outside, because Qt may not send the leave event until the pointer next moves.

That last rule needs a counterpart. If the pointer is released outside and its next movement takes it straight back in, Qt may still regard the item as hovered and send a hover move rather than an enter. So `hoverMoveEvent` sets the flag just as `hoverEnterEvent` does. Hover moves are frequent, which is why every change goes through `track`, and `track` calls `update()` only when `look()` gives a different answer from before.

For interrupted presses, `mouseUngrabEvent` is the natural hook, as it is Qt's own notice that the grab has gone. It also arrives after an ordinary release, where it is harmless because the press is already closed. I also reset all three flags in `itemChange` on `ItemVisibleHasChanged` with a false value. That covers hiding directly, including the hover state, which losing the grab says nothing about. The notification follows effective visibility, so hiding the parent item should count as well. Clearing the flag in the code that hides the button would be simpler, but it would miss that case and the stolen grab.

For Escape, the backdrop calls `dropPress()` on the button before `cancel()`. The order matters, because the action may change what is on screen. The later release then finds `held_` false and does not run `clicked`, and `mouseMoveEvent` checks `held_` too, so dragging afterwards cannot bring the pressed look back. In `mouseReleaseEvent` the decision is taken before the state is reset, and `clicked` stays the last thing done, so no member is touched after the action has run.

Take a button 82 pixels wide, pressed at x = 10, dragged to x = 200 at the same height, and released there. Today its fill is `kLoaderInk.lighter(260)`, which is 0xdd in each channel, from the press until the release, and the action does not run. With the new state it is 0xdd at x = 10 and white at x = 200, and the action still does not run. If the pointer returns to x = 10 before the release, the fill goes back to 0xdd, and the release runs the action once, as it does now.

As a second example, press at x = 10, hide the button with the mouse still down, then show it again. Today `pressed_` is still true, so the button returns at 0xdd. With the reset it returns white, or with the hover fill once Qt reports the pointer over it. That hover fill is 0xee, which lies between the pressed 0xdd and white and is also slightly darker than the backdrop's 0xf4, so the three looks remain distinguishable. White and the pressed grey keep their present values.

What callers rely on stays compatible. `cancelButton()` hands the stage test a plain `QQuickItem*`, and `LoaderButton` is still one, with the same constructor and the same `clicked` member. A left press and release inside the button still runs the action. The hover handlers accept their events, since the button is what the pointer is on, and `<QHoverEvent>` has to be included for that.

A test should pin the rules through real events on the item. Pressing, dragging out and releasing runs nothing; dragging out and back in before releasing runs the action once. Pressing, hiding, showing and grabbing the image gives the white fill, provided no pointer is hovering. Pressing with the mouse, sending Escape, then releasing over the button gives one call when the action leaves the button visible. The hover fill can be checked by moving the pointer on and off, though I still have to check how the test platform delivers hover events.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,10 @@
 constexpr int kLoaderButtonPadding = 16;  // around the button's text, left and right
 const QColor kLoaderBackground(0xf4, 0xf4, 0xf4);
 const QColor kLoaderInk(0x55, 0x55, 0x55);
+// The Cancel button's fill: white at rest, light grey under the pointer, darker while pressed.
+const QColor kLoaderButtonIdle(Qt::white);
+const QColor kLoaderButtonHovered(0xee, 0xee, 0xee);
+const QColor kLoaderButtonPressed = kLoaderInk.lighter(260);
 
 // Paints the wheel at `step` centred on the painter's origin.
 void paintLoaderWheel(QPainter& painter, int step) {
@@ -90,11 +95,13 @@
     int step_ = 0;
 };
 
-// The Cancel button: a click released over it runs the action.
+// The Cancel button: a click released over it runs the action. It lights up under the pointer and
+// looks pressed exactly while a release would run the action.
 class LoaderButton : public QQuickPaintedItem {
   public:
     LoaderButton(QQuickItem* parent, const QFont& font) : QQuickPaintedItem(parent), font_(font) {
         setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptHoverEvents(true);
         const QFontMetricsF metrics(font_);
         // The width is the text's advance plus padding on both sides. Text 50 px wide gives 82;
         // the height is 1.8 line heights.
@@ -105,11 +112,23 @@
     // The label is computed on each call, both for sizing in the constructor and for each paint.
     static QString text() { return shownText(QStringLiteral("Cancel")); }
     std::function<void()> clicked;
+    // Forgets a press in progress: its release then runs nothing.
+    void dropPress() { track(false, false, hovered_); }
 
     void paint(QPainter* painter) override {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(kLoaderInk, 1));
-        painter->setBrush(pressed_ ? kLoaderInk.lighter(260) : Qt::white);
+        switch (look()) {
+            case Look::Idle:
+                painter->setBrush(kLoaderButtonIdle);
+                break;
+            case Look::Hovered:
+                painter->setBrush(kLoaderButtonHovered);
+                break;
+            case Look::Pressed:
+                painter->setBrush(kLoaderButtonPressed);
+                break;
+        }
         // The half-pixel inset keeps the 1-pixel antialiased outline on pixel centres inside the
         // item's bounds.
         painter->drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 4, 4);
@@ -122,20 +141,61 @@
         // Accepting the press makes this item the grabber, so the matching release comes here even
         // if the pointer has left it.
         event->accept();
-        pressed_ = true;
-        update();
+        track(true, true, hovered_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        // Dragging off the button lifts the pressed look, and dragging back restores it.
+        if (held_) track(true, contains(event->position()), hovered_);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        pressed_ = false;
-        update();
-        // A press dragged off the button and released outside it only clears the pressed look.
-        if (contains(event->position()) && clicked) clicked();
+        const bool over = contains(event->position());
+        const bool click = held_ && over;
+        // Qt may report the pointer's leaving only when it next moves, so a release outside ends
+        // the hovering here.
+        track(false, false, hovered_ && over);
+        // The action runs last, since it may hide the button.
+        if (click && clicked) clicked();
+    }
+    // Called when another item takes the mouse, and also after an ordinary release, where the
+    // press is already over.
+    void mouseUngrabEvent() override { dropPress(); }
+    void hoverEnterEvent(QHoverEvent* event) override {
+        event->accept();
+        track(held_, over_, true);
+    }
+    void hoverMoveEvent(QHoverEvent* event) override {
+        // A pointer released outside can come straight back without a new enter event.
+        event->accept();
+        track(held_, over_, true);
+    }
+    void hoverLeaveEvent(QHoverEvent*) override { track(held_, over_, false); }
+    void itemChange(ItemChange change, const ItemChangeData& value) override {
+        // A button hidden in mid-press gets no release, and must not look pressed when it returns.
+        if (change == ItemVisibleHasChanged && !value.boolValue) track(false, false, false);
+        QQuickPaintedItem::itemChange(change, value);
     }
 
   private:
+    enum class Look { Idle, Hovered, Pressed };
+    Look look() const {
+        if (held_) return over_ ? Look::Pressed : Look::Idle;
+        return hovered_ ? Look::Hovered : Look::Idle;
+    }
+    // Takes the new pointer state and repaints only if the button looks different for it.
+    void track(bool held, bool over, bool hovered) {
+        const Look before = look();
+        held_ = held;
+        over_ = over;
+        hovered_ = hovered;
+        if (look() != before) update();
+    }
+
     QFont font_;
-    bool pressed_ = false;
+    bool held_ = false;     // a press began here and has not ended
+    bool over_ = false;     // during that press, the pointer is on the button
+    bool hovered_ = false;  // set by hover events alone, so a tap never leaves it on
 };
 
 // The background and the label, with the wheel above the label and the button under it, all
@@ -191,6 +251,8 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && button_->isVisible()) {
             event->accept();
+            // A mouse press still held on the button must not cancel a second time.
+            button_->dropPress();
             cancel();
         } else {
             // Other keys are ignored, so they propagate to the parent items.
